Turning a capsule to another axis at run time can push it into the ground, because SetDirection records no growth the way a resize does. A turned capsule should report how much further down it now reaches, so its body can be lifted instead of thrown out.

SetDirection refuses a bad axis, returns early when the axis is unchanged, and otherwise stores the new one and calls MarkShapeChanged. It never touches grownBy, which the collider state defines as how much longer downward the shape has become since it was last built. The class promises that a body growing into the ground is lifted just enough, but only for height and radius. Standing a lying capsule up lowers its bottom just as a resize does, yet the physics world gets no growth to work from.

Comparing half lengths before and after is not enough here. At scale 1 the half length is the same along every axis, so that difference is zero exactly when the capsule stands up. What matters is the reach straight down from the centre: the scaled radius plus the straight half length times the vertical share of the capsule's axis. I take that share from the object's world rotation instead of assuming that direction 1 is vertical, because an object lying on its side has a different local axis pointing up. ScaledExtents already supplies both sizes at world scale, so the size rules stay in one place.

Take an upright object at scale 1 with radius 0.5 and height 2. Going from direction 0 to 1 leaves grownBy alone today, although the bottom drops from 0.5 to 1 below the centre; with the new measure it adds 0.5. Going back subtracts 0.5, so two turns before a rebuild cancel out. If the same object is rolled 90 degrees about z, its x axis is vertical, and going from 0 to 1 subtracts 0.5. Uneven scale counts too: at scale (2, 1, 1), going from 0 to 2 widens the radius from 0.5 to 1 and adds 0.5.

The change is recorded only when the collider is registered and has a built shape, since otherwise there is no earlier shape to grow from. A capsule configured before its first build therefore gains no growth. How the physics world turns grownBy into a lift still has to be checked for a capsule that ends up lying down. A test should rest a body with a lying capsule on the ground, turn it upright, step, and check that it ends up standing without a large upward velocity.

@@ -13,6 +13,21 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// How far the capsule reaches straight down from its centre, in world units: the radius plus the
+// vertical share of the straight half. Upright at scale 1 with height 2 and radius 0.5 this is 1
+// along y and 0.5 along x or z.
+float ReachDown(const CapsuleCollider& capsule, const Transform& transform) {
+  float half = 0, r = 0;
+  capsule.ScaledExtents(transform.LossyScale(), half, r);
+  glm::vec3 along{0};
+  along[std::clamp(capsule.Direction(), 0, 2)] = 1;
+  return r + (half - r) * std::abs(transform.TransformDirection(along).y);
+}
+
+}  // namespace
 
 void CapsuleCollider::ScaledExtents(const glm::vec3& scale, float& halfLength,
                                     float& scaledRadius) const {
@@ -72,7 +87,11 @@
     return;
   }
   if (axis == direction) return;
+  float before = ReachDown(*this, GetTransform());
   direction = axis;
+  // Turning keeps the half length at an even scale, so the reach downward is compared instead.
+  if (State().registered && State().shape)
+    State().grownBy += ReachDown(*this, GetTransform()) - before;
   MarkShapeChanged();
 }
 
